The test for bad input to the report tool runs eight refusals through one list, and a failure there is hard to read. Four cases print the same table path, and a page left by one case also fails the cases after it. Only one table is compared afterwards, and by its bytes alone. We want bad tables, bad dates, bad page paths and bad usage tested separately, with each refused command line shown on failure. Tables and dates should be refused with and without `-o`, and every refused table should be left untouched, including its modification time.

The bad input test builds three unusable tables and one good one, puts eight argument lists into a `cases` array, and loops over them. Each turn expects status 2, one line on stderr containing a given text, nothing on standard output, and no file at `page`. The expectations themselves are right. What is weak is how the cases share state, how a failure presents itself, and how little is said about the input tables.

The first problem is the message. The status check and the page check print `c.args[0]`, which is the table's path. That separates the first four cases, but the last four all start with `good.string()`, so a wrong status for `31.02.2001`, for `1.3.01`, for the missing directory or for the table named as its own page prints the same path to `KESP01.DBF`. The check on `r.out` prints no context at all.

The second problem is the shared page path, which the comment in the loop admits. Suppose the tool refuses `31.02.2001` with status 2 but still leaves `ut.html` behind. Today the fifth case fails, and then the sixth, seventh and eighth fail as well, because the file is still there. Those three do not even name `ut.html` in their arguments, so for them the check can only ever catch a leftover from an earlier case. One fault is reported four times, each time with the same table path.

The third problem is the tables. After all the runs, the bytes of `good` are compared with `goodBytes`, and that is the whole check. Nothing says that `UTENMOR.DBF`, `TEKSTMOR.DBF` or `SOPPEL.DBF` are left alone, or that `FINNES.DBF` is not created by asking for it. The modification time of `good` is not compared either, although the first test in the same fixture does compare seconds and nanoseconds for its own table. A refusal is just as bad a moment to write to a register as a successful run.

I want a single notion of "as it was" that both kinds of test use. `stateOf` gives a tuple of whether the file is there, its bytes, and the seconds and nanoseconds of its last change. A tuple compares with one `EXPECT_EQ`, and GoogleTest can print it, so I need no comparison operator or printer of my own. A missing file gives the default tuple, which means that "still absent" is the same comparison as "unchanged".

In the first test this replaces the two `stat` structures and the separate comparisons. The snapshot is still taken before the first run, so it still covers both the run with `-o` and the run without. I keep a guard that the table exists at that point. Otherwise an unreadable path could give two default tuples that agree with each other, and the check would pass without looking at anything. The reason for comparing nanoseconds moves to the comment on the tuple, where it now applies to every user of it.

For the refusals, the fixture gets `expectRefused`, which holds the four expectations the loop has today on status, stderr and standard output, and adds the comparison of the table before and after the run. It opens a `SCOPED_TRACE` with the whole argument list, so every failure inside it names the command that caused it, including the standard output check that is silent now. I prefer this to adding a description to each entry in `cases`, because a description can drift from the arguments while the arguments themselves cannot.

A refusal caused by the table or the date should not depend on where the page would go. Today the four table cases and `31.02.2001` run only with `-o`, while `1.3.01` runs only without it. `expectNoPage` takes the arguments without an output path, expects the refusal once as they are, then appends `-o` and the path of `ut.html` and expects it again. This should hold for the tool as it stands, since the reason for refusing lies in the input. The run to standard output is also where a half-written page would show up, through the check that `r.out` is empty.

The page check in that helper uses `std::filesystem::remove`, which returns true only when there was something to remove. Expecting false is therefore as strict as expecting that the file does not exist, and it also clears the way for the next call. With the earlier example, a page left after `31.02.2001` now fails once, with that date as the message, and the calls for `1.3.01` start without the leftover. Separate tests add to this, because every test has its own fixture and so its own temporary directory.

The split follows the cause of the refusal: the table, the date, the page path, and the usage. I considered a parameterised test over the same eight entries, but the tables have to be built in the temporary directory first, and the cases do not share one shape, since only some of them can sensibly run both with and without `-o`. Four short tests that call a helper are easier to read and can be filtered by name.

The page path cases use `expectRefused` directly, since they bring their own `-o`. For `ingen/mappe.html` I also expect that the directory `ingen` does not appear. That follows from the refusal, because a tool that made the directory would have had somewhere to write the page. For the table named as the page, I add the plain spelling beside the one through `"."`. A tool that recognises the table behind a differently spelled path should also recognise it under the same spelling, and that is the mistake a user is most likely to make. In both cases the comparison in the helper shows that the table survives, now with its modification time.

The hard-coded 5 for `MOR` goes as well, since I am working on the tables that are to be refused. The comment there warns that a change in the field order must be followed in two places. `reg::FieldPosition` gives the position at compile time from the same record description, and it gives 5 today, so the same field is erased and the same field changes type. For the text variant I set only `type` to `'C'`. The name and the width of 6 then come from `FileFields`, which is what the comment above that line already claims.

The usage cases keep their limited expectation. A run without arguments and a run with `--ukjent` are checked for status 2 only, because the form of that output is deliberately left open by the comment beside them. Neither of them goes through `expectRefused`: the empty list has no table to compare, and the helper would demand a single line on stderr. The good table is still compared after both runs, now by its full state and not only by its bytes.

What has to be pinned down is therefore the old set of expectations plus the new ones: unchanged tables for every refusal, the same refusal with and without `-o` for tables and dates, no directory created, and the plain self-overwrite. The new comparison rests on the tool only reading its input, which the first test already requires of a successful run. The cost is a few more short processes, fifteen refusals in place of eight, and that is a small price for failures that point at one command line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "register/core/record_layout.h"
 #include "support/tempdir.h"
@@ -15,6 +16,17 @@
 using reportfix::day;
 using reportfix::Rec;
 
+// What a run must leave as it was: whether the file is there, its bytes and the time of its last
+// change. The nanoseconds catch a rewrite with identical bytes within the same second, which the
+// seconds alone would miss.
+using FileState = std::tuple<bool, std::string, time_t, long>;
+
+FileState stateOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return {true, toolrun::slurp(file), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Each test gets a fixture of its own, and so a directory of its own. The tool's captured output
 // goes into that same directory, beside the tables and pages, as tool.out and tool.err.
 class ReportTool : public ::testing::Test {
@@ -25,6 +37,30 @@
     // 0 nor the 2 the tests expect.
     toolrun::Result run(const std::vector<std::string>& args) {
         return toolrun::run(KESP_RAPPORT_TOOL, args, tmp.path());
+    }
+    // Runs the tool on args, which begin with the table, and expects a refusal: status 2, one line
+    // on stderr that contains says, nothing on standard output, and the table as it was, or still
+    // absent.
+    void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FileState before = stateOf(args.at(0));
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(toolrun::lineCount(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(stateOf(args.at(0)), before);
+    }
+    // For a table or a date that is refused wherever the page would go: args name no page, and the
+    // refusal is expected both for standard output and for a file.
+    void expectNoPage(std::vector<std::string> args, const std::string& says) {
+        expectRefused(args, says);
+        const auto page = tmp / "ut.html";
+        args.push_back("-o");
+        args.push_back(page.string());
+        expectRefused(args, says);
+        // True only when there was a page, which is then out of the way of the next call.
+        EXPECT_FALSE(std::filesystem::remove(page)) << says;
     }
 };
 
@@ -47,9 +83,8 @@
          Rec{{{"GRNR", 2.0}, {"MOR", 12.0}, {"FAR", 201.0}, {"DATO", day(2001, 3, 4)}, {"VOLUM", 800.0}}}});
     // Bytes and times are taken before the first run, so the checks at the end cover both ways of
     // running the tool.
-    const std::string before = toolrun::slurp(table);
-    struct stat st0 {};
-    ASSERT_EQ(::stat(table.c_str(), &st0), 0);
+    const FileState before = stateOf(table);
+    ASSERT_TRUE(std::get<bool>(before));
 
     const auto page = tmp / "rapport.html";
     const auto r = run({table.string(), "--dato", "06.03.2001", "-o", page.string()});
@@ -76,13 +111,7 @@
     ASSERT_EQ(out.status, 0) << out.err;
     // Only the length is compared with the page written to the file, not the text.
     EXPECT_EQ(out.out.size(), html.size());
-    struct stat st1 {};
-    ASSERT_EQ(::stat(table.c_str(), &st1), 0);
-    EXPECT_EQ(toolrun::slurp(table), before);
-    EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
-    // The nanoseconds catch a rewrite with identical bytes within the same second, which the
-    // seconds alone would miss.
-    EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
+    EXPECT_EQ(stateOf(table), before);
 }
 
 TEST_F(ReportTool, EmptyTableGivesAPageThatSaysSo) {
@@ -96,13 +125,12 @@
     EXPECT_EQ(r.out.find("<h2>"), std::string::npos);
 }
 
-TEST_F(ReportTool, BadInputIsOneLineOnStderrAndStatusTwo) {
+TEST_F(ReportTool, BadTableIsOneLineOnStderrAndStatusTwo) {
+    constexpr auto mor = reg::FieldPosition("MOR");
     const auto noMor = tmp / "UTENMOR.DBF";
     {
         auto fields = reg::FileFields();
-        // MOR is the sixth field, index 5, the same place that is replaced by name below. A change
-        // in the order of FileFields must be followed in both.
-        fields.erase(fields.begin() + 5);
+        fields.erase(fields.begin() + mor);
         db::DbfFile::create(noMor, 0x03, fields);
     }
     const auto textMor = tmp / "TEKSTMOR.DBF";
@@ -110,50 +138,43 @@
         auto fields = reg::FileFields();
         // The name and the width of 6 stay, and only the type becomes character. A lookup by name
         // still succeeds, so the refusal has to come from the type.
-        fields[5] = {"MOR", 'C', 6, 0};
+        fields[mor].type = 'C';
         db::DbfFile::create(textMor, 0x03, fields);
     }
     const auto junk = tmp / "SOPPEL.DBF";
     std::ofstream(junk) << "dette er ingen tabell";
-    // A readable table without records: in the cases that use it, the date or the output path is
-    // what is refused.
+    expectNoPage({(tmp / "FINNES.DBF").string()}, "FINNES.DBF");
+    expectNoPage({noMor.string()}, "Feltet MOR mangler");
+    expectNoPage({textMor.string()}, "Feltet MOR");
+    expectNoPage({junk.string()}, "SOPPEL.DBF");
+}
+
+TEST_F(ReportTool, BadDateIsOneLineOnStderrAndStatusTwo) {
+    // A readable table without records: the date is what is refused.
     const auto good = reportfix::writeTable(tmp / "KESP01.DBF", {});
-    const std::string goodBytes = toolrun::slurp(good);
-    const auto page = tmp / "ut.html";
+    // The first has the right form but is no day in the calendar; the second has the wrong form.
+    expectNoPage({good.string(), "--dato", "31.02.2001"}, "31.02.2001");
+    expectNoPage({good.string(), "--dato", "1.3.01"}, "1.3.01");
+}
 
-    // says is a piece of text the error line must contain. 31.02.2001 has the right form but is no
-    // day in the calendar, while 1.3.01 has the wrong form. The last case reaches the table
-    // through "." so that its path is spelled differently from the input's, and comparing the two
-    // strings would not show that they are one file.
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
-        {{(tmp / "FINNES.DBF").string(), "-o", page.string()}, "FINNES.DBF"},
-        {{noMor.string(), "-o", page.string()}, "Feltet MOR mangler"},
-        {{textMor.string(), "-o", page.string()}, "Feltet MOR"},
-        {{junk.string(), "-o", page.string()}, "SOPPEL.DBF"},
-        {{good.string(), "--dato", "31.02.2001", "-o", page.string()}, "31.02.2001"},
-        {{good.string(), "--dato", "1.3.01"}, "1.3.01"},
-        {{good.string(), "-o", (tmp / "ingen" / "mappe.html").string()}, "mappe.html"},
-        {{good.string(), "-o", (tmp / "." / "KESP01.DBF").string()}, "over tabellen"},
-    };
-    for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(toolrun::lineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        // The cases share one page path, so a page left by one of them would also fail those after
-        // it.
-        EXPECT_FALSE(std::filesystem::exists(page)) << c.args[0];
-    }
+TEST_F(ReportTool, BadPagePathIsOneLineOnStderrAndStatusTwo) {
+    const auto good = reportfix::writeTable(tmp / "KESP01.DBF", {});
+    expectRefused({good.string(), "-o", (tmp / "ingen" / "mappe.html").string()}, "mappe.html");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "ingen"));
+    // The table as its own page, first spelled as the input is, then through "." so that comparing
+    // the two strings would not show that they are one file.
+    expectRefused({good.string(), "-o", good.string()}, "over tabellen");
+    expectRefused({good.string(), "-o", (tmp / "." / "KESP01.DBF").string()}, "over tabellen");
+}
+
+TEST_F(ReportTool, BadUsageIsStatusTwo) {
+    const auto good = reportfix::writeTable(tmp / "KESP01.DBF", {});
+    const FileState before = stateOf(good);
     // For missing arguments and unknown options only the status is checked, not the number of
     // lines.
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({good.string(), "--ukjent"}).status, 2);
-    // The table named as the page's file is left as it was.
-    EXPECT_EQ(toolrun::slurp(good), goodBytes);
+    EXPECT_EQ(stateOf(good), before);
 }
 
 }  // namespace
